Make the incoming MIDI clock tempo survive a short pause. Today a clock is treated as stopped only after a silence of more than two seconds. If a steady clock falls silent for less than that and resumes at the same speed, the reported tempo sinks far below the real one and creeps back over the next beats, so whatever follows it slows down audibly. Once a tempo is held, one pause longer than a sixteenth note should leave it alone. Pulses that are merely delivered late in a burst should still count as continuous. A sudden drop to under a sixth of the held tempo may be followed later than now, but must still be followed.

The weakness is in how clock_tempo::pulse fits its line. It takes up to 96 pulse times and computes one least-squares slope of time over pulse number, which assumes that neighbouring pulses are one spacing apart. The only silence that it treats specially is one over 2.0 seconds, which sets count_ to 0. Any shorter silence stays in the window as a step in the line, and the fit reads that step as slower pulses.

The effect is large. Take a clock at 120 BPM, one pulse every 0.020833 s, with a full window, and let one gap last 1.5 s. The first pulse after the gap already lifts the slope to about 0.02179 s, which is about 114.7 BPM, so the held 120 becomes 115. When 48 pulses have followed the gap, the step sits in the middle of the window and the slope is about 0.0439 s, or about 57 BPM. The tempo recovers only as the old pulses leave the window. The input code takes the returned value as its BPM on every pulse, so the error probably reaches everything that follows the clock.

The simplest remedy would be to lower the two-second limit so that a shorter silence also empties the window. I don't want that. It discards good pulses, and the next 47 pulses could not correct the tempo at all. It also handles late delivery badly: if the receiving thread is held up and the queued pulses then arrive together, the restarted window would begin with the most delayed pulses, and they pull hardest on a slope when they sit at its end.

Instead I split the window into runs at each pause and give every run its own mean, while all runs share one slope. In practice each run adds its own num and den to a common sum, and the slope is the total num over the total den. The length of the silence then drops out, because no term compares a time before the pause with a time after it. A run of a single pulse adds zero to both sums, so the first pulse after a pause cannot move the tempo.

With the same 1.5 s gap, the first pulse after it leaves a run of 95 pulses and a run of one. The slope is that of the 95 pulses, 0.020833 s, so the estimate is 120. At 48 pulses after the gap there are two runs of 48, each with a den of 9212, and both have the same slope. The estimate is 120 there too, where the present lines give about 57.

A pause has to be measured against something. The mean spacing of the window is inflated by the very silence that I am looking for, and the median is close to zero when pulses arrive in packs. The held tempo has neither problem, so the expected spacing is 60 / (24 * tempo_), and a gap counts as a pause when it exceeds six spacings, a sixteenth note. At 120 BPM that is 0.125 s, far above a few milliseconds of jitter. Shorter gaps, such as a single lost pulse, are still treated as they are now. So is a pause before the first figure, because there is no held tempo to compare with.

Late delivery needs its own rule. Suppose that at 120 BPM a gap of 0.2 s is followed by another pulse 1 ms later. The gap exceeds 0.125 s, but the next pulse comes in less than half a spacing, about 0.0104 s, which means that a queue is being emptied. Those pulses catch up with the old line, so I keep them in the same run, and the fit is then the single line that the present code computes. While the late pulse is still the newest one, nothing follows it to decide the matter, so it forms a run of one and has no influence until the next pulse arrives.

Relying on the held tempo creates one danger: a clock that becomes more than six times slower would look like an endless series of pauses, and the old tempo would never be released. I therefore require the runs together to have at least the den of 24 consecutive pulses, which is 24 * (24 * 24 - 1) / 12 = 1150. Below that, the code fits one line through the whole window, as it does today. Such a drop is followed later than now, because the old run has to shrink below 24 pulses first, but it is followed.

The same floor is safe for a single pause. The fit only happens with at least 48 pulses in the window, so one cut always leaves a run of 24 or more, and its den alone reaches 1150. Several pauses close together soon after a restart can fall below the floor, for example three runs of 16 pulses with a total den of 1020. In that case the result is the present single line.

For a clock without pauses there is one run covering the whole window, and its sums are the ones computed now, term by term. The 48-pulse minimum, the two-second restart, the check for a positive slope and the 0.75 BPM threshold all keep their meaning. The only extra work is copying the window in order and walking over it, which is trivial at the rate of a MIDI clock. No state has to be added to the class, since the split is derived afresh from the stored times.

A test should feed a full window at 120 BPM, leave a gap of 1.5 s, and expect 120 from every one of the next 96 pulses. A second case should delay a few pulses by 0.2 s, deliver them together, and expect 120 once the clock is steady again. A third should drop from 120 to 10 BPM and expect 10 after 96 slow pulses, which pins the fallback.

@@ -10,9 +10,53 @@
 namespace tmod {
 
 namespace {
+// A silence longer than this many pulses (a sixteenth note) is a pause in a clock, not jitter.
+constexpr double pause_pulses = 6.0;
+// The den of 24 pulses in a row, 24 * (24 * 24 - 1) / 12: less is too little to give a slope.
+constexpr double one_beat_den = 1150.0;
+
 // Integer and float parameters read back rounded: compare as stored.
 bool same(double a, double b) {
     return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Least squares of time over pulse number: num / den is the slope in seconds per pulse.
+struct line_sums {
+    double num = 0.0, den = 0.0;
+};
+
+// Adds the pulses first .. end - 1, taken from their own means: runs added together share a
+// slope, whatever the time between them.
+void add_run(line_sums& line, const double* t, int first, int end) {
+    const double n = end - first, mean_i = (n - 1) / 2.0;
+    double mean_t = 0.0;
+    for (int i = first; i < end; ++i) mean_t += t[i] - t[first];
+    mean_t /= n;
+    for (int i = first; i < end; ++i) {
+        const double di = i - first - mean_i;
+        line.num += di * (t[i] - t[first] - mean_t);
+        line.den += di * di;
+    }
+}
+
+// Whether the clock paused between pulses i - 1 and i, at `spacing` seconds a pulse.
+bool pause_before(const double* t, int i, int count, double spacing) {
+    if (t[i] - t[i - 1] <= pause_pulses * spacing) return false;
+    // Pulses held up on their way come in a burst and catch up: late, but no pause.
+    return i + 1 == count || t[i + 1] - t[i] >= spacing / 2.0;
+}
+
+// One slope for all the runs between pauses; a run of one pulse adds nothing.
+line_sums fit_runs(const double* t, int count, double spacing) {
+    line_sums line;
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!pause_before(t, i, count, spacing)) continue;
+        add_run(line, t, first, i);
+        first = i;
+    }
+    add_run(line, t, first, count);
+    return line;
 }
 } // namespace
 
@@ -49,28 +93,28 @@
 int clock_tempo::pulse(double seconds) {
     const double newest = count_ ? times_[(next_ + window - 1) % window] : seconds;
     // A gap over two seconds, or a time earlier than the newest, empties the window while tempo_
-    // keeps its value.
+    // keeps its value. Shorter pauses stay in the window and only split it into runs.
     if (seconds - newest > 2.0 || seconds < newest) count_ = 0; // a clock that stopped
     times_[next_] = seconds;
     next_ = (next_ + 1) % window;
     if (count_ < window) ++count_;
     if (count_ < 48) return tempo_; // two beats before a new figure
-    // Least squares of time over pulse number: seconds per pulse.
+    // The window in order, the oldest pulse first.
     const int first = (next_ + window - count_) % window;
-    const double n = count_, mean_i = (n - 1) / 2.0;
-    double mean_t = 0.0;
-    for (int i = 0; i < count_; ++i) mean_t += times_[(first + i) % window] - times_[first];
-    mean_t /= n;
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < count_; ++i) {
-        const double di = i - mean_i;
-        num += di * (times_[(first + i) % window] - times_[first] - mean_t);
-        den += di * di;
+    double t[window];
+    for (int i = 0; i < count_; ++i) t[i] = times_[(first + i) % window];
+    line_sums line;
+    if (tempo_ > 0) line = fit_runs(t, count_, 60.0 / (24.0 * tempo_));
+    // No tempo to tell a pause by, or hardly a run left (a clock now far slower than tempo_):
+    // one line through the whole window.
+    if (line.den < one_beat_den) {
+        line = line_sums{};
+        add_run(line, t, 0, count_);
     }
-    // num/den is the slope in seconds per pulse; a slope that is not positive keeps the old tempo.
-    if (!(num > 0.0)) return tempo_;
+    // A slope that is not positive keeps the old tempo.
+    if (!(line.num > 0.0)) return tempo_;
     // 24 pulses a beat: a slope of 1/48 s is 0.5 s a beat, 120 BPM.
-    const double bpm = 60.0 / (24.0 * num / den);
+    const double bpm = 60.0 / (24.0 * line.num / line.den);
     // A held 120 changes only once the estimate reaches 120.75 or 119.25.
     if (tempo_ == 0 || std::fabs(bpm - tempo_) >= 0.75) {
         const double whole = std::round(bpm);
